The table behind `eventFacts()` has to match `Event` entry for entry, but only a comment says so. If a later change to the table drops an entry, repeats a name, leaves an event without positions or without a supported algorithm type, or moves a correction event, the coverage tool carries on: counts appear under wrong names, and some may be written outside their storage. Such a table should be refused with a clear error the first time the facts are requested, before anything is counted. The facts that callers get today must stay the same.

`makeFacts` returns a braced list of `EventFacts`, and nothing ties an entry to its enumerator except its place in the list. The comment above the function states the rule and the consequence: `EventCounts` indexes its counts by the enumerator's value, so an entry out of place gives counts the wrong names and sizes. The compiler accepts a list of any length in any order, because the result is a `std::vector`. A mistake therefore goes unnoticed when the table is built.

The consequence is worse than a wrong label. `EventCounts::add` uses both the event and the position as plain vector indices without a bounds check. `Maximum::larger` computes positions from 0 to 33 for a correction event: 17 entries for differences of 0 and above, then 17 for negative ones. If the entry at that index belongs to another event with 8 positions, most of those indices lie outside the vector, and the increment is undefined behaviour.

Suppose someone deletes the `beta-tie` entry by accident. Today the table has 34 entries and is returned without complaint. `Event::betaTie`, with value 14, then takes the facts of `beta-order`, and `Event::ratioWrap`, with value 34, has no entry at all. With a check on the length, the same table raises `std::logic_error` with the text "34 events have facts, but there are 35".

The length alone does not catch a swap. If `beta-correction` and `beta-pending` change places, there are still 35 entries, but index 17 now holds 8 positions where `Maximum::larger` needs 34. I can detect this because the correction events are exactly the ones that have `2 * (correctionEntries + 1)` positions. The check compares that property with the enumerator at each index, so it stops at index 17 with "event beta-pending is out of place". It works in both directions: a correction event must have the full list, and no other event may have it.

Three further faults are cheap to test in the same loop. Two entries with one name typically come from copying a line, and they make a report ambiguous even when the length is right. An entry without positions gives its event nowhere to count. An entry whose `types` contains none of the bits for the known algorithm types makes `hasCircuit` false for every core, so the event silently drops out of coverage. I take the valid bits from `algorithmNames`, whose three names give the mask 7, the same value as the default of `types`.

I considered storing an `Event` beside each entry and sorting or comparing by it. That would catch every swap, including one between two events with 8 positions each, which my check accepts. It would, however, mean either a new member in `EventFacts` or a second structure that repeats all the entries, and the first of these reaches beyond this table. A `static_assert` on the length would report earlier, but it would need an array in place of the vector and would cover only one of the faults. A runtime check handles them together and leaves the entries untouched.

The check belongs at the end of `makeFacts`, so that `eventFacts` never hands out a table that failed it. `std::logic_error` fits because the fault lies in the program and not in its input. If the initialization of the static `facts` throws, the language leaves it uninitialized and the next call tries again; the comment there says that the table is built on the first call only, so it needs that exception to the rule. The number of events comes from `Event::ratioWrap`, the last enumerator, so an enumerator added behind it also requires that constant to move. I note this beside the constant.

For a correct table the check has no effect besides a short loop on the first call, and names, texts, positions and order remain as they are. A test should pin down that `eventFacts()` does not throw, that its size is `Event::ratioWrap` plus one, and that the five correction events have 34 positions each. The refusals themselves are internal to this source file, so a test through the public function cannot reach them without a faulty table. How the coverage commands present an escaping `std::logic_error` still has to be checked.

@@ -2,6 +2,10 @@
 #include "coverage/event.hpp"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "coverage/maximum.hpp"
 
@@ -37,9 +41,45 @@
     return both(numbered("1.", count), numbered("0.", count));
 }
 
+/// Whether the positions of an event are the entries that Maximum::larger counts.
+bool isCorrection(Event event) {
+    return event == Event::alphaCorrection || event == Event::betaCorrection ||
+           event == Event::firstCorrection || event == Event::secondCorrection ||
+           event == Event::thirdCorrection;
+}
+
+/// Refuse a table that does not fit Event, before counts are sized by it.
+/// @throws std::logic_error when it does not
+void check(const std::vector<EventFacts>& table) {
+    // ratioWrap is the last enumerator; one that comes behind it has to take its place here.
+    constexpr std::size_t events = static_cast<std::size_t>(Event::ratioWrap) + 1;
+    constexpr unsigned allTypes = (1U << algorithmNames.size()) - 1U;
+    if (table.size() != events) {
+        throw std::logic_error(fmt::format("{} events have facts, but there are {}", table.size(), events));
+    }
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const EventFacts& facts = table[i];
+        if (!names.insert(facts.name).second) {
+            throw std::logic_error(fmt::format("two events have the name {}", facts.name));
+        }
+        if (facts.positions.empty()) {
+            throw std::logic_error(fmt::format("event {} has no positions", facts.name));
+        }
+        if ((facts.types & allTypes) == 0) {
+            throw std::logic_error(fmt::format("event {} has no algorithm type", facts.name));
+        }
+        // Only corrections have both signs of all entries, and they need them all.
+        const bool hasEntries = facts.positions.size() == 2 * (correctionEntries + 1);
+        if (hasEntries != isCorrection(static_cast<Event>(i))) {
+            throw std::logic_error(fmt::format("event {} is out of place", facts.name));
+        }
+    }
+}
+
 // One entry per enumerator of Event, in the same order, because EventCounts sizes and indexes its
 // counts by the enumerator's value; an entry out of place would give counts the wrong names and
-// sizes.
+// sizes. What check finds wrong is not returned.
 std::vector<EventFacts> makeFacts() {
     const Names once = {"any"};
     const Names states = numbered("", 8);
@@ -60,7 +100,7 @@
     const Names entries = both(numbered("+", correctionEntries + 1), numbered("-", correctionEntries + 1));
     // Of the values that are halved and scaled all are whole: what rounds them down is the mask behind,
     // whatever their sign. Neither division truncates by itself.
-    return {
+    std::vector<EventFacts> table = {
         {"branch-above", "a branch metric is limited to the greatest one", columns},
         {"branch-below", "a branch metric is limited to the least one", columns},
         {"a-priori-floor", "halving an odd a-priori value rounds it down", signs},
@@ -97,12 +137,15 @@
         {"third-correction", "difference of these by the entry of its correction", entries, starTypes},
         {"ratio-wrap", "the difference of the two maxima wraps around", once},
     };
+    check(table);
+    return table;
 }
 
 }  // namespace
 
 // Built on the first call only; the language has that initialization happen once even when first
-// calls run concurrently, and every call returns the same vector.
+// calls run concurrently, and every call returns the same vector. Should check refuse the table, the
+// exception leaves this function, and the next call builds the table again.
 const std::vector<EventFacts>& eventFacts() {
     static const std::vector<EventFacts> facts = makeFacts();
     return facts;
